The word document export tests do not really prove that paper size and margins survive an RTF export. The round trip test exports a document with its initial paper and margins, so a reader that ignored the page set-up would still pass, and only the width and left margin are compared. Please make the round trip use a paper size and margins that differ from a new document's, and compare both paper dimensions and all four margins. Also cover the paper line of an exported file for such a document, including after that file is reopened and exported again.

The round trip test fills a document, exports it with `ExportDoc`, opens the file in a second `CWordDoc` and then checks a width of 200 and a left margin of 20, with the message that the paper size comes back. A new word document already starts with paper of 200 x 287 mm and margins of 20 mm on every side. The test never gives the first document anything else, so the second one would hold the expected values even if opening the file did nothing to its page set-up.

Two concrete cases show the weakness. Suppose the reader skipped the paper line entirely: `again` would keep its initial width of 200, and `EXPECT_EQ(w, 200)` would pass. Suppose instead that it restored the width but lost the height: `h` is fetched by `GetPageSize` and never compared, so that would pass as well. Likewise the top, right and bottom margins are never looked at, and a reader that swapped two of them would go unnoticed.

I give the source document a page of 180 x 300 mm and margins of 30, 15, 25 and 10 mm for left, top, right and bottom. With those values a reader that ignores the page set-up leaves 200 in `w`, and the comparison with 180 fails. Because the four margins are all different from each other and from 20, a swapped or dropped margin also fails. The paper stays taller than it is wide, so the test does not depend on how landscape paper is treated, which is a separate question.

I set the paper and margins after `Fill`, because `Fill` imports RTF and I do not want the test to rest on whether a paste touches the page set-up. The copy test already sets its margins in that order. The text, alignment and character formats compared in the round trip should not depend on the paper size, so those checks keep their expected values. The text in `before` is read from the document just ahead of the new settings, and the page is not laid out again before the export.

The round trip alone says what comes back, but not what is written. If the writer and the reader shared a mistake, such as exchanging the right and top margins in both directions, the values would return correctly while another program read the wrong ones. So I also want a test that looks at the raw paper line of an exported file with unusual dimensions. It expects the width, the height and then the margin words in a fixed order.

That same test reopens the file and exports it a second time, expecting the same line. The document keeps whole millimetres while the file holds whole twips, so a conversion that truncated in both directions could lose a millimetre each time the file is saved. For example, 30 mm is a little under 1701 twips, and if it is written as 1700 it comes to slightly less than 30 mm when read, so the reader has to round. A second generation catches that drift in the written file.

The copy test already builds the margin part of such a line with `MmToTwips`, from left, right, top and bottom followed by the gutter. Writing that concatenation again in the export test would leave two versions of one expectation. I move it into a small helper in the anonymous namespace that takes a `CRect` and use it from both tests. The helper emits left, right, top, bottom even though `CRect` holds left, top, right, bottom, so its comment should say so. The copy test searches for exactly the same string as today.

I considered writing the twips as literals, but deriving them with `MmToTwips` follows the copy test and keeps the millimetres readable. The risk is that the export converts the paper size by some other route than `MmToTwips`; it probably does not. On failure the new test prints the start of the file, so a wrong line can be read directly. It also demands that no message box appears.

@@ -51,6 +51,15 @@
     page->Relayout(1);
 }
 
+// The margin words of a paper line for margins in millimetres. The file names them left, right,
+// top, bottom, while CRect holds left, top, right, bottom. Built with MmToTwips, so the checks
+// follow that conversion instead of fixed twip numbers.
+std::string MarginWords(const CRect& margins) {
+    return "\\margl" + std::to_string(MmToTwips(margins.left)) + "\\margr" + std::to_string(MmToTwips(margins.right)) +
+           "\\margt" + std::to_string(MmToTwips(margins.top)) + "\\margb" + std::to_string(MmToTwips(margins.bottom)) +
+           "\\gutter0";
+}
+
 }  // namespace
 
 class WordDocExportTest : public ::testing::Test {
@@ -81,12 +90,40 @@
     }
 }
 
+// Paper and margins other than a new document's reach the paper line, and a file opened and
+// exported again carries the same line: no millimetre is lost on the way through twips.
+TEST_F(WordDocExportTest, ThePaperLineFollowsTheDocumentsPaperAndMargins) {
+    CWordDoc doc;
+    Fill(doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}}Narrow paper\\par}");
+    const CRect margins(30, 15, 25, 10);
+    doc.SetPageSize(180, 300);
+    doc.SetMargins(margins);
+    const std::string line = "\\paperw" + std::to_string(MmToTwips(180)) + "\\paperh" +
+                             std::to_string(MmToTwips(300)) + MarginWords(margins);
+    const std::wstring path = folder.Path(L"Paper.doc");
+    ASSERT_TRUE(doc.ExportDoc(path.c_str()));
+    const std::string first = AsText(ReadFileBytes(path));
+    EXPECT_NE(first.find(line), std::string::npos) << first.substr(0, 400);
+
+    CWordDoc again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    const std::wstring secondPath = folder.Path(L"PaperAgain.doc");
+    ASSERT_TRUE(again.ExportDoc(secondPath.c_str()));
+    const std::string second = AsText(ReadFileBytes(secondPath));
+    EXPECT_NE(second.find(line), std::string::npos) << second.substr(0, 400);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WordDocExportTest, ExportedRtfOpensWithTheSameParagraphsAndFormats) {
     CWordDoc doc;
     Fill(doc,
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
          "\\pard\\qc\\li0 Centred {\\b bold}\\par\\pard\\qr\\li0 {\\cf1 blue} {\\i it}\\par Last \\{x\\}\\par}");
     const CString before = Text(doc);
+    // Unlike a new document's paper and margins, so that the values found after reopening can only
+    // come from the file.
+    doc.SetPageSize(180, 300);
+    doc.SetMargins(CRect(30, 15, 25, 10));
     const std::wstring path = folder.Path(L"Trip.doc");
     ASSERT_TRUE(doc.ExportDoc(path.c_str()));
 
@@ -111,8 +148,13 @@
     EXPECT_EQ(page->GetParaFormatAt(blue).alignment, 2);
     int w = 0, h = 0;
     again.GetPageSize(w, h);
-    EXPECT_EQ(w, 200) << "the paper size comes back";
-    EXPECT_EQ(again.GetMargins().left, 20);
+    EXPECT_EQ(w, 180) << "the paper size comes back";
+    EXPECT_EQ(h, 300);
+    const CRect margins = again.GetMargins();
+    EXPECT_EQ(margins.left, 30);
+    EXPECT_EQ(margins.top, 15);
+    EXPECT_EQ(margins.right, 25);
+    EXPECT_EQ(margins.bottom, 10);
     // No message box may appear during export or reopening.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -160,10 +202,7 @@
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
-    // Built with MmToTwips, so the check follows that conversion instead of fixed twip numbers.
-    const std::string line = "\\margl" + std::to_string(MmToTwips(30)) + "\\margr" + std::to_string(MmToTwips(25)) +
-                             "\\margt" + std::to_string(MmToTwips(15)) + "\\margb" + std::to_string(MmToTwips(10)) +
-                             "\\gutter0";
+    const std::string line = MarginWords(CRect(30, 15, 25, 10));
     EXPECT_NE(rtf.find(line), std::string::npos) << rtf.substr(0, 400);
     EXPECT_NE(rtf.find("Marg"), std::string::npos);
     doc.SetHost(nullptr);
